`/resume <id>` restores a session only when the whole id is typed, for example `20250101-120000`. Anything shorter ends in "Session '...' not found.", even when a single saved session starts with that text. Ids are long timestamps, so retyping one from the list is tedious and easy to get wrong.

Accept the beginning of an id. If one saved session matches, restore it. If several match, show them in the same form as the recent list, newest first, and restore nothing. Complete ids, the plain `/resume` list and the not-found error must keep working as they do today.

When `resume_session` receives an id, it passes the text straight to `session::load_session`, which looks for a file named exactly after it. If that gives nothing, the user gets the "not found" error and the command ends. The ids are timestamps down to the second, fifteen characters long, and the list prints them for the user to type back. A day such as `20250101` is often enough to identify a chat, but the present code treats it like a typing error.

I keep the exact load as the first step and search by prefix only when it fails. A complete id that loads today therefore takes the same path as before, without a directory listing, and it wins even if some longer id happens to start with it. The search belongs here and not in `load_session`, whose contract says that the id is used as given. Several matches also need a message in the chat, and `resume_session` already writes those.

The new helper `sessions_continuing` lists the folder, sorts the entries by name with the greatest first, reads the summaries and keeps the rows whose id starts with the typed text. I compare with `row.id` and not with the file name, because `row.id` is what the list shows and what the user copies from. I also do not apply `RESUME_LIST_MAX` here. If only the five newest files were considered, an older session could not be found by its prefix, or a prefix could look unique when it is not. Reading all the files is affordable, since a save prunes the folder to `SESSIONS_KEPT`, which is 10.

Two inputs need care. Every string starts with the empty string, so an empty id would match all sessions; the helper returns no rows for it, and the not-found error stays. The other case is a row whose id equals the typed text. The exact load has just failed for that id, so offering it again would be pointless, and the helper leaves it out. Consequently, a complete id that cannot be loaded still gives the same error, even if a file under a different name carries that id.

With one match, I load the session by the id in its row. That load can still fail, either because the file's name differs from its id or because another process has pruned the file in the meantime. I place the existing `if (!chosen)` check after the search, so a failed second load ends in the same error text as an id that matches nothing. With two or more matches the function pushes a status message and returns before `chosen` is set, so the chat on screen gains that message and is not replaced.

The message for several matches should look like the recent list, because it answers the same question and ends with the same hint. The loop that builds that text currently sits inside the branch without an id, so I move it into `session_list`, which takes the heading as a parameter. The plain list passes "Recent sessions:" and its text comes out character for character as now. A second copy of the row format would be shorter to write, but the two lists could then drift apart.

Suppose the folder holds `20250101-120000`, `20250102-090000` and `20250102-183000`. Today both `/resume 20250101` and `/resume 20250102` answer that the session is not found. With the new lines, the first finds one row and restores `20250101-120000`. The second finds two rows and shows "Sessions starting with '20250102':" with `20250102-183000` above `20250102-090000`. The input `nothere` matches no row, so its error is unchanged.

Tests should pin down a unique prefix that restores its session, and an ambiguous prefix that lists its matches newest first while leaving the earlier messages in place. They should also cover a prefix that matches only a session older than the five newest, and an empty id that still gives the error. A file whose id differs from its name deserves a case too: its prefix must end in the not-found error. The existing checks on complete ids and on the recent list should pass without being touched.

@@ -1,5 +1,7 @@
-// /resume: the list of recent sessions, and putting a saved chat back on screen.
+// /resume: the list of recent sessions, finding one by the start of its id, and putting a saved
+// chat back on screen.
 #include <string>
+#include <vector>
 
 #include "session/session.h"
 #include "session/session_files.h"
@@ -7,10 +9,48 @@
 
 namespace qh::tui {
 
+namespace {
+
+// A list of sessions as shown in the chat: the heading, one line per session, how to restore one.
+std::string session_list(const std::string& heading, const std::vector<session::SessionSummary>& rows) {
+  std::string text = heading + "\n\n";
+  for (const auto& row : rows) {
+    text += "  " + row.id + " | " + row.timestamp + " | " + row.cwd + " | " +
+            std::to_string(row.message_count) + " msgs\n";
+  }
+  text += "\nUse /resume <id> to restore a session.";
+  return text;
+}
+
+// The saved sessions whose id starts with `prefix` and is longer, newest first; none for an empty
+// prefix. All files are read, not just the recent ones, so that older sessions count as matches.
+std::vector<session::SessionSummary> sessions_continuing(const std::string& prefix) {
+  if (prefix.empty()) return {};
+  auto files = session::JsonFiles::list(session::sessions_dir());
+  if (!files) return {};
+  session::sort_entries_by_name_desc(files->entries);
+  auto rows = session::SessionSummaries::read(files->entries).rows;
+  std::erase_if(rows, [&](const session::SessionSummary& row) {
+    return row.id == prefix || !row.id.starts_with(prefix);
+  });
+  return rows;
+}
+
+}  // namespace
+
 void App::resume_session(const std::optional<std::string>& id) {
   std::optional<session::Session> chosen;
   if (id) {
     chosen = session::load_session(*id);
+    if (!chosen) {
+      // Not a complete id: perhaps the start of one.
+      const auto matches = sessions_continuing(*id);
+      if (matches.size() >= 2) {
+        push(ChatMessageKind::Status, session_list("Sessions starting with '" + *id + "':", matches));
+        return;
+      }
+      if (!matches.empty()) chosen = session::load_session(matches.front().id);
+    }
     if (!chosen) {
       push(ChatMessageKind::Error, "Session '" + *id + "' not found.");
       return;
@@ -31,13 +71,7 @@
       return;
     }
     if (rows.size() >= 2) {
-      std::string text = "Recent sessions:\n\n";
-      for (const auto& row : rows) {
-        text += "  " + row.id + " | " + row.timestamp + " | " + row.cwd + " | " +
-                std::to_string(row.message_count) + " msgs\n";
-      }
-      text += "\nUse /resume <id> to restore a session.";
-      push(ChatMessageKind::Status, std::move(text));
+      push(ChatMessageKind::Status, session_list("Recent sessions:", rows));
       return;
     }
     // A file whose id differs from its name is not found by its id: nothing happens.
